A grave can be attributed to the wrong entity. If a model has both Note and Note_Draft, a buried Note_Draft table also passes for a grave of Note. A Note row that is missing from its live table can then be answered with a draft's bytes. Graves must belong to the right entity when one entity's name continues another's with an underscore and a word.

Row lookup should also stop opening graves that cannot hold the wanted row. When a lock prevents a grave from being opened, callers should get that busy error, not the live table's error.

A grave's name carries three facts: the table, the highest objectID handed out before the burial, and the mark of the store that dug it. The present code writes all three in `bury`, but `isGraveOf` only checks that the name starts with `gravePrefix(table)`. The number after the prefix is never looked at. That is the cause of the wrong attribution, and it also means `openRow` ignores information that it already has in hand.

Entity names are plain identifiers, so an underscore is allowed in them. Take entities Note and Note_Draft, and a grave `Deleted_Note_Draft_9_7`. The prefix for Note is `Deleted_Note_`, so `isGraveOf` returns true for Note as well as for Note_Draft. StoreKeeper searches its tables for the first one for which `isGraveOf` holds, so its answer depends on the order of the tables.

The effect in `openRow` is worse, because it returns data. Suppose row 5 of Note is gone, the grave above holds a draft with objectID 5, and both entities have a column of the requested name. The live table fails with an error that is not busy, the loop accepts the draft's grave, and `RowBlob::open` succeeds there. The caller receives the draft's bytes as if they were the note's. With the number required directly after the prefix, the remainder `Draft_9_7` does not begin with a digit, the grave is passed over, and the caller gets the live table's error.

So I want one function that reads a name back: it checks the prefix, parses the number with `std::from_chars`, and requires an underscore after it. It returns the number, or nothing if the name does not have that form. `isGraveOf` then only asks whether there is a number. I also want the name to be composed by a function right beside it, so that the writing and the reading of the format cannot drift apart. The composed name stays `Deleted_Note_42_7` for table Note at 42 with mark 7, which matters because such names are already stored in existing files.

Reading from the left is a deliberate choice. The alternative is to split at the last underscore and take whatever follows as the mark, but that assumes that marks contain no underscore, and `bury` accepts any string. From the left I need no assumption about the mark at all. One ambiguity remains in the format itself: an entity named Note_42 would still produce graves that read as Note's, because 42 looks like the number. Resolving that would need a different stored name or knowledge of all entities, and neither belongs in this change.

Once the number is available, `openRow` can use it. `bury` takes it from `sqlite_sequence`, so no row in the grave has a higher objectID, and the new table continues above it. This rests on objectID being an AUTOINCREMENT key, which is probably so, since `bury` already depends on the sequence row. With graves `Deleted_Note_42_7` and `Deleted_Note_60_7` and row 50 wanted, the present loop opens the first grave, fails, and then opens the second. The new loop sees that 42 is less than 50 and goes straight to the second. The comparison has to be strict, because row 42 itself may lie in the grave numbered 42.

I could also stop after the first grave whose number is high enough, since identities do not repeat within a table. I prefer to let the loop continue. A grave may have been freed between the listing and the open, and a name may fall under the ambiguity above. Continuing costs at most a few failed opens and never hides a row that could be found.

The third point is the error. `openRow` returns a busy error from the live table at once, but inside the loop any failure simply leads to the next grave. If `Deleted_Note_60_7` is locked when row 50 is wanted, the present code ends up returning the live table's error, which says in effect that the row is not there. That turns a temporary condition into a permanent one for the caller. Returning the grave's busy error gives both lookups the same rule. Other failures in a grave still move on, because a missing row is the normal outcome there, and the live table's error remains the final answer.

For the callers, signatures stay as they are. One consequence deserves a check in StoreKeeper: a grave of a Note_Draft entity that has left the model used to match Note and now matches no table. That case must already arise for any removed entity whose name does not continue another's, so it is probably handled.

Tests should pin down the attribution in both directions: `Deleted_Note_Draft_9_7` belongs to Note_Draft and not to Note, while `Deleted_Note_42_7` still belongs to Note. A second test should bury both entities with a common column name and check that a missing Note row yields an error. A third should bury Note twice and open a row from each grave, including the one whose objectID equals the grave's number. The busy case needs a second connection that holds a lock at the right moment, which is harder to arrange.

@@ -1,8 +1,17 @@
 /*
  * Deletes whole tables by renaming them to graves named Deleted_<table>_<seq>_<mark>, lists the
  * graves, and finds a row's bytes in the live table or, failing that, in one of its graves.
+ *
+ * The names are read back too: <seq> has to follow the table's name, and no row of the grave has a
+ * higher objectID.
  */
 #include "platform/persistence/Graves.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace skyflare {
 
@@ -11,6 +20,29 @@
 std::string gravePrefix(const EntityTable &table)
 {
     return "Deleted_" + table.name() + '_';
+}
+
+/// The name that highestIn() reads.
+std::string graveName(const EntityTable &table, std::int64_t highest, const std::string &mark)
+{
+    return gravePrefix(table) + std::to_string(highest) + '_' + mark;
+}
+
+/// The highest objectID that a grave of `table` can hold, by the grave's name; nothing if the name is not
+/// one that graveName() gives to this table.
+std::optional<std::int64_t> highestIn(const EntityTable &table, std::string_view grave)
+{
+    const std::string prefix = gravePrefix(table);
+    if (!grave.starts_with(prefix))
+        return {};
+    // The number must come right here: Deleted_Note_Draft_9_7 is a grave of Note_Draft, not of Note.
+    grave.remove_prefix(prefix.size());
+    const char *const end = grave.data() + grave.size();
+    std::int64_t highest = 0;
+    const auto [rest, code] = std::from_chars(grave.data(), end, highest);
+    if (code != std::errc() || rest == end || *rest != '_')
+        return {};
+    return highest;
 }
 
 } // namespace
@@ -25,15 +57,16 @@
         return {};
     // seq is the highest objectID handed out so far, and the new table gets it back so identities
     // keep growing. Example: table Note at seq 42 with mark 7 becomes Deleted_Note_42_7, and the
-    // next Note row is 43.
+    // next Note row is 43. openRow() relies on it: row 43 cannot be in that grave.
     const auto last = database.number("SELECT seq FROM sqlite_sequence WHERE name = '" + table.name() + '\'');
     if (!last)
         return last.error();
-    const std::string highest = std::to_string(*last); // grows before every burial, so names differ
+    // seq grows before every burial, so names differ.
+    const std::string grave = graveName(table, *last, mark);
     return database.execute(table.dropIndexesSql() + "ALTER TABLE " + table.name() + " RENAME TO " +
-                            gravePrefix(table) + highest + '_' + mark + ';' + table.createSql() +
+                            grave + ';' + table.createSql() +
                             "INSERT INTO sqlite_sequence(name, seq) VALUES('" + table.name() + "', " +
-                            highest + ");");
+                            std::to_string(*last) + ");");
 }
 
 Result<std::vector<std::string>> graves(Database &database)
@@ -57,7 +90,7 @@
 
 bool isGraveOf(const EntityTable &table, const std::string &grave)
 {
-    return grave.starts_with(gravePrefix(table));
+    return highestIn(table, grave).has_value();
 }
 
 bool isMarked(const std::string &grave, const std::string &mark)
@@ -75,12 +108,15 @@
     const auto buried = graves(database);
     if (!buried)
         return buried.error();
-    // Graves come in creation order and the first that opens the row wins; if none does, the live
-    // table's error is returned.
+    // Graves come in creation order, and those dug before the row was inserted are passed over. The
+    // first that opens the row wins. A busy one ends the search, since the row may well be in it; if
+    // no grave has the row, the live table's error is returned.
     for (const std::string &grave : *buried) {
-        if (!isGraveOf(table, grave))
+        const auto highest = highestIn(table, grave);
+        if (!highest || *highest < row)
             continue;
-        if (auto inGrave = RowBlob::open(database, grave, column, row))
+        auto inGrave = RowBlob::open(database, grave, column, row);
+        if (inGrave || isBusy(inGrave.error()))
             return inGrave;
     }
     return found;
